The markup table for THTMLabel states whether a run is bold or italic, but it cannot state whether the run is underlined. A broken U tag could therefore go unnoticed. Cover underlining at a position mark and nested with bold and italic, and make existing runs prove they are not underlined.

THTMLabel documents B, I and U with their end tags as supported markup, and each run carries the QFont it is drawn with. ExpectedRun only has the flags bold and italic, and the loop over the runs compares only r.font.bold() and r.font.italic() for the style. Underlining therefore has no place in the table. If a run had the right text, x, weight and slant but the wrong underline, those style checks would accept it.

I prefer a third flag on ExpectedRun to a separate test, because the loop already checks position, font and width for every run, and underlined runs should meet the same conditions. The flag comes last and defaults to false, so the four-value rows such as the one for "(2x)" stay valid as they are. They also become stricter, since their runs must now report no underline. That should hold, because their markup has no U tag and the label's default font is probably not underlined.

The cases need to show where underlining begins and ends, and that it is independent of the other two styles. For Probe<IND x="90"><U>18</U> TaP, the run "18" stands at 90 and must be underlined, while " TaP" follows directly without it. As the checks stand, the only style they can ask of "18" is not bold and not italic, which is equally true of a plain run. With the new flag, a plain "18" fails.

Nesting is where a parser most easily loses state, so I want it in both directions. In <B>LeP <U>30</U>/30</B>, the "/30" must still be bold after the inner tag closes. In the other direction, a lower-case u element holds a B and an I element, and the blank between those two must be an underlined run of its own. I have to rely on the parser keeping the three styles apart. That is very likely, as Piece holds bold, italic and underline as separate flags. I leave underlining across a line break out, because the label's description does not say how it behaves there.

@@ -27,6 +27,7 @@
     int x; // -1: right after the run before
     bool bold;
     bool italic;
+    bool underline = false; // named only by the runs that have it
 };
 
 // One markup case: the input, the text with all tags dropped and entities decoded, and the runs
@@ -72,6 +73,7 @@
         EXPECT_EQ(r.x, e.x < 0 ? next : e.x);
         EXPECT_EQ(r.font.bold(), e.bold);
         EXPECT_EQ(r.font.italic(), e.italic);
+        EXPECT_EQ(r.font.underline(), e.underline);
         // Each run is measured in its own font, so a bold run is exactly as wide as its bold text.
         EXPECT_EQ(r.width, QFontMetrics(r.font).horizontalAdvance(r.text));
         next = r.x + r.width;
@@ -101,6 +103,25 @@
                    {{QStringLiteral("12:"), 0, true, false},
                     {QStringLiteral(" Alrik"), -1, false, false},
                     {QStringLiteral("(2x)"), 115, false, true}}},
+        // Underlining ends with its own tag and is independent of bold and italic, whichever of
+        // them is the outer one.
+        MarkupCase{"UnderlineAtMark", QStringLiteral("Probe<IND x=\"90\"><U>18</U> TaP"),
+                   QStringLiteral("Probe18 TaP"),
+                   {{QStringLiteral("Probe"), 0, false, false},
+                    {QStringLiteral("18"), 90, false, false, true},
+                    {QStringLiteral(" TaP"), -1, false, false}}},
+        MarkupCase{"UnderlineInsideBold", QStringLiteral("<B>LeP <U>30</U>/30</B>"), QStringLiteral("LeP 30/30"),
+                   {{QStringLiteral("LeP "), 0, true, false},
+                    {QStringLiteral("30"), -1, true, false, true},
+                    {QStringLiteral("/30"), -1, true, false}}},
+        MarkupCase{"UnderlineAroundBoldAndItalic",
+                   QStringLiteral("<u>Alle <B>neun</B> <I>Proben</I></u> am Tag"),
+                   QStringLiteral("Alle neun Proben am Tag"),
+                   {{QStringLiteral("Alle "), 0, false, false, true},
+                    {QStringLiteral("neun"), -1, true, false, true},
+                    {QStringLiteral(" "), -1, false, false, true},
+                    {QStringLiteral("Proben"), -1, false, true, true},
+                    {QStringLiteral(" am Tag"), -1, false, false}}},
         MarkupCase{"EntitiesDecoded", QStringLiteral("&lt;Zant&gt; &amp; &quot;Co&quot; &#228;&#x2019;"),
                    QStringLiteral("<Zant> & \"Co\" \u00e4\u2019"),
                    {{QStringLiteral("<Zant> & \"Co\" \u00e4\u2019"), 0, false, false}}},
